When a frame's exposure runs over midnight, the emulated camera reports that frame as finished as soon as the day turns, however much exposure or readout is left. Snaps, sequences and live mode all take that answer, so a frame started just before midnight is handed over too early. A frame whose exposure and readout together take less than a day should run its full time across midnight. Longer frames, and frames within one day, should behave as they do now, and the status numbers should keep their meaning. The code should also say what those numbers mean.

The emulated camera has no hardware to tell it when a frame is ready, so EmulatedState works it out from the clock. It takes the time of day at which the frame was stamped, in milliseconds, adds the emulated exposure and readout, and compares the result with the current time of day. The answer is 1 while exposing, 2 while reading out and 0 when the frame is done.

The weakness is in how it treats the end of the day. exposureEnd is the stamp plus the exposure, so for a frame that starts late in the evening it lies beyond the last millisecond of the day. The current time restarts at 0 at midnight, however, so after that point now is smaller than the stamp and the first branch no longer applies.

The second branch carries a comment about the day turning over, but it cannot help. It asks for exposureEnd <= now, while we only reach it when now is below the stamp, and exposureEnd is never below the stamp unless the unsigned sum wraps around. With realistic exposures the branch is dead, and the state stays at its initial 0, which means done.

Suppose the exposure is 4000 ms, the readout 50 ms and the stamp 86398000, two seconds before midnight. Half a second into the new day, now is 500. The present lines compute exposureEnd as 86402000, find now below the stamp, fail the second test and answer 0. The frame has been exposing for 2500 ms and should still answer 1.

This reaches further than a status number. In UpdateFrameState a change from 1 or 2 to 0 increments g_cFramesAcquired, so a sequence counts the frame early and grabs the next one. AsyncSnapStatus sets m_bSnapDone on the same answer, and the live thread leaves its waiting loop. One wrong comparison therefore shortens frames in all three modes.

The cleanest cure is to stop comparing absolute times of day and ask how long ago the stamp was. Within one day that is now minus stamp. After midnight it is now plus 86400000 minus stamp. Once the elapsed time is known, the exposure and the total length can be compared with it directly, and midnight needs no special treatment after that.

In the example, an elapsed time of 2500 against an exposure of 4000 gives 1. At now equal to 2020 the elapsed time is 4020, which is past the exposure but below the total of 4050, so the state is 2. At 2050 the elapsed time reaches 4050 and the state is 0. The frame gets its full time.

I considered using the date that GetDateTime also delivers, since it would handle any number of days. EmulatedState receives only the time of day, though, and its declaration belongs to the header, which should stay as it is. Subtracting dates would also rest on how the date is encoded, which still has to be checked before anyone counts days with it. The time of day is enough for frames shorter than a day.

Frames of a day or more need care, because the colour wheel accepts exposures up to 216000000 ms for one filter position. Taken modulo a day, the elapsed time would never reach such an exposure, and a caller waiting for 0 would wait forever. For a total length of a day or more I therefore keep today's outcome: once now falls below the stamp, the frame is done.

The calculation moves into a small class in the anonymous namespace, CFrameTimeline, which takes the exposure, the readout and the live flag. Its StateAt function takes only the stamp and the current time, so the rule can be read without the clock around it. The live case keeps its meaning: exposure and readout overlap, and the longer one sets the length, with the readout truncated to whole milliseconds as now.

The bare numbers deserve names at the same time. The same 0, 1 and 2 are written in the snap, sequence and live code, and telling whether a condition means "exposure over" or "frame over" takes some decoding. I give the three states constants of type uint16_t rather than an enum type, because the state members and return values already use that type and no conversions are then needed.

Two transitions are also worth a name. FrameEnded says that a frame under way has become done; both UpdateFrameState and SequenceStatus test exactly that. ExposureEnded says that a frame has left its exposure, whether it is reading out or already done, and SequenceStatus uses it to decide when the devices may step. Both give the same answers as the present conditions for the three states, so the order of stepping and grabbing does not change.

Some edge cases should stay as they are. A frame without a stamp keeps time 0, so now is never below it and it follows the ordinary path. If the clock is set back slightly during a short exposure, now falls below the stamp, the elapsed time comes out just under a day, and the frame reads as done, as it does today. Stopping live mode still abandons the frame being exposed, because that check sits in the loop itself.

A test should pin the values above: stamp 86398000 with times 500, 2020 and 2050 for states 1, 2 and 0, a frame within a single day, and a frame longer than a day that ends at the turn. Because EmulatedState reads the real clock, such a test needs control of the time or has to exercise the same arithmetic separately. The existing timing checks should hold, since elapsed time within one day gives the same comparisons as before.

@@ -21,6 +21,58 @@
 namespace {
 
 int Stride(int width, int depth) { return (width * depth + 31) / 32 * 4; }
+
+// Where a frame stands on the emulated timeline. The host reads the same
+// numbers as the status of a snap, so they are fixed.
+constexpr uint16_t kFrameStateDone = 0;
+constexpr uint16_t kFrameStateExposing = 1;
+constexpr uint16_t kFrameStateReadout = 2;
+
+// The frame left its exposure between two looks at its state.
+bool ExposureEnded(uint16_t before, uint16_t after) {
+  return before == kFrameStateExposing && after != kFrameStateExposing;
+}
+
+// The frame was under way at the first look and is done at the second.
+bool FrameEnded(uint16_t before, uint16_t after) {
+  return after == kFrameStateDone && (before == kFrameStateExposing || before == kFrameStateReadout);
+}
+
+// How the emulated camera spends its time on one frame, in milliseconds from
+// the frame's stamp: the exposure, then the readout. In live mode the two
+// overlap, and the longer one sets the length.
+class CFrameTimeline {
+public:
+  CFrameTimeline(unsigned long exposure, double readout, bool live)
+      : m_nExposure(exposure), m_dLength(exposure + readout) {
+    if (live) {
+      const unsigned long whole = static_cast<unsigned long>(readout);
+      m_dLength = static_cast<double>(exposure > whole ? exposure : whole);
+    }
+  }
+
+  // The state at the time of day `now` of a frame stamped at the time of day
+  // `stamp`.
+  uint16_t StateAt(unsigned long stamp, unsigned long now) const {
+    unsigned long elapsed = now - stamp;
+    if (now < stamp) {
+      // The day turned over since the stamp. Times of day cannot measure a
+      // frame of a day or more, which would never end: it ends here.
+      if (m_dLength >= kDay)
+        return kFrameStateDone;
+      elapsed = now + kDay - stamp;
+    }
+    if (elapsed < m_nExposure)
+      return kFrameStateExposing;
+    return elapsed < m_dLength ? kFrameStateReadout : kFrameStateDone;
+  }
+
+private:
+  static constexpr unsigned long kDay = 24ul * 60 * 60 * 1000;
+
+  unsigned long m_nExposure;
+  double m_dLength;
+};
 
 // The host names the image of a loaded plane so that it can tell it from the
 // user's images.
@@ -492,20 +544,8 @@
   clock.SetCurrentTime();
   unsigned long today = 0, now = 0;
   clock.GetDateTime(today, now);
-  const unsigned long exposure = GetEmulatedExposure();
-  const double readout = GetEmulatedReadout();
-  const unsigned long exposureEnd = stamp + exposure;
-  double readoutEnd = exposureEnd + readout;
-  if (live) {
-    const unsigned long r = static_cast<unsigned long>(readout);
-    readoutEnd = static_cast<double>(stamp + (exposure > r ? exposure : r));
-  }
-  uint16_t state = 0;
-  if (now >= stamp)
-    state = now < exposureEnd ? 1 : now < readoutEnd ? 2 : 0;
-  else if (exposureEnd <= now && now < readoutEnd) // the day turned over
-    state = 2;
-  return state;
+  const CFrameTimeline timeline(GetEmulatedExposure(), GetEmulatedReadout(), live);
+  return timeline.StateAt(stamp, now);
 }
 
 uint16_t CCameraInstance::UpdateFrameState(int index, bool live) {
@@ -514,7 +554,7 @@
   static_cast<void>(m_FrameTimes.GetFrameTime(index, date, stamp));
   const uint16_t state = EmulatedState(stamp, live);
   const uint16_t previous = m_nFrameState;
-  if (state == 0 && (previous == 1 || previous == 2)) {
+  if (FrameEnded(previous, state)) {
     m_cSequenceProgress = ++g_cFramesAcquired;
     if (g_cFramesToAcquire > 1) {
       ++m_cCircularFramesAcquired;
@@ -573,18 +613,18 @@
       return 0;
     if (!Shoot(frame, m_cxSnap, m_cySnap, m_nSnapDepth)) {
       if (!live)
-        m_nFrameState = 0;
+        m_nFrameState = kFrameStateDone;
       return 0;
     }
     m_bSnapHeld = true;
   }
   if (!live)
-    m_nFrameState = 1;
+    m_nFrameState = kFrameStateExposing;
   return 1;
 }
 
 unsigned short CCameraInstance::AsyncSnapStatus(long) {
-  uint16_t state = 0;
+  uint16_t state = kFrameStateDone;
   if (m_bSnapOnOwnClock) {
     unsigned long date = 0, stamp = 0;
     m_SnapStamp.GetDateTime(date, stamp);
@@ -592,7 +632,7 @@
   } else {
     state = UpdateFrameState(0, false);
   }
-  if (state == 0 && m_bSnapHeld)
+  if (state == kFrameStateDone && m_bSnapHeld)
     m_bSnapDone = true;
   return state;
 }
@@ -692,8 +732,8 @@
   static_cast<void>(GrabFrame(first, nullptr));
   m_iLastSequenceFrame = first;
   m_cSequenceProgress = first;
-  m_nFrameState = 1;
-  m_nPrevFrameState = 1;
+  m_nFrameState = kFrameStateExposing;
+  m_nPrevFrameState = kFrameStateExposing;
   return 1;
 }
 
@@ -708,9 +748,10 @@
   if (count < g_cFramesToAcquire) {
     const uint16_t previous = m_nPrevFrameState;
     // The exposure just ended: the devices may move on for the next frame.
-    const bool stepDue = previous == 1 && (s == 0 || s == 2);
-    const bool frameDue = s == 0 && (previous == 1 || previous == 2);
-    const uint16_t state = s == 0 ? 1 : s;
+    const bool stepDue = ExposureEnded(previous, s);
+    const bool frameDue = FrameEnded(previous, s);
+    // After a finished frame the next one exposes.
+    const uint16_t state = s == kFrameStateDone ? kFrameStateExposing : s;
     m_nFrameState = state;
     m_nPrevFrameState = state;
     if (count < g_cFramesToAcquire - 1 && stepDue)
@@ -774,15 +815,15 @@
       if (grabbed) {
         // An exposure may last hours; a stop must not wait for it. The
         // frame still exposing is dropped: the user asked for no more.
-        m_nFrameState = 1;
-        while (UpdateFrameState(index, true) != 0 && live->IsInFocusMode())
+        m_nFrameState = kFrameStateExposing;
+        while (UpdateFrameState(index, true) != kFrameStateDone && live->IsInFocusMode())
           Sleep(1);
         if (!live->IsInFocusMode()) {
-          m_nFrameState = 0;
+          m_nFrameState = kFrameStateDone;
           break;
         }
       } else {
-        m_nFrameState = 0;
+        m_nFrameState = kFrameStateDone;
       }
       // A failed grab left the ring frame as it was, a picture of a round
       // before: the focus image keeps showing the newest frame rather than
